When the panel's filter matches no account, the disconnection list tells the operator so, but the debtor lists of individuals and legal entities still produce a document with no accounts in it. Those two lists should show the same message and produce no document, so that paper isn't wasted on an empty list.

DebtorList filters its own copy of the accounts with worker::Select and goes straight on to worker::MakeDocument, whatever the filter leaves. If the filter matches nothing, the template kDebtorListTemplate is still opened, handed to FillDebtorList with an empty table, and sent through the output step. DisconnectionList already handles this case: it checks RecordCount after its own Select, puts kNoAccountsFound into p.g.mes and returns before any template is opened. The text of kNoAccountsFound speaks only of the filter, so it suits a debtor list equally well.

I could copy the RecordCount check into DebtorList, but then the same select, check and message sequence would stand twice in one file. I prefer one small helper in the anonymous namespace, SelectOrTell, which makes the selection, sets the message when no row is left and returns whether the job should go on. Both jobs then return early on false. For the disconnection list nothing changes: it keeps the same filter, the same kAddressOrder, the same message and the same early return. The opening comment says that each job ends with the output step, so it has to mention the ending without a document as well.

Take a legal entities panel whose filter matches no account. At present RecordCount is 0 after the selection and a document without accounts still goes out; with the helper, p.g.mes receives kNoAccountsFound and MakeDocument is not called. If the filter leaves 3 accounts, the helper returns true and the document is filled from those 3 accounts, as it is now.

The threshold is a separate matter, because it is passed in setup and not in the filter. If accounts match but none of their balances reaches the threshold, the document is still made, and the message about the filter would be wrong there anyway. ParseThreshold also still runs before the selection, so a threshold that is not a number fails as it does today, even when the filter matches nothing. A test should pin down the message and the absence of a document for both debtor kinds with a filter that matches nothing, and a normal document when at least one account matches.

@@ -1,6 +1,7 @@
 // Debtor lists above a threshold and the disconnection list. Each job reads its panel once, makes its
 // selection on its own copy of the accounts (the screen's tables keep their filters and order), fills its
-// template and ends with the output step. A debtor list reads the accounts of the month it is titled with
+// template and ends with the output step, or, when its filter finds no account, with a message and no
+// document. A debtor list reads the accounts of the month it is titled with
 // from the database, so that a list of an older month shows that month's balances, not the screen's.
 
 #include <string>
@@ -36,6 +37,15 @@
   return {panels::LegalFilter(p.tables, panel.fields), panel.fields.threshold, panel.month};
 }
 
+// Makes a list's selection on the job's own accounts. When no account is left, the operator is told and
+// the result is false: the job ends without a document.
+bool SelectOrTell(program::Program& p, MemTable& accounts, const std::string& filter, const std::string& order) {
+  worker::Select(accounts, filter, order);
+  if (accounts.RecordCount() > 0) return true;
+  p.g.mes = worker::kNoAccountsFound;
+  return false;
+}
+
 void DebtorList(program::Program& p, worker::DebtorKind kind) {
   const DebtorPanel panel = ReadDebtorPanel(p, kind);
   const worker::DebtorListSetup setup{kind, worker::ParseThreshold(panel.threshold), worker::SupplierName(p.tables.lastMemTable),
@@ -44,7 +54,8 @@
   worker::LoadMonthColumns(p.db.PassTable, panel.month, month, worker::kDebtorListMonth);
   // The individuals are listed by address; the legal entities in the table's own order.
   MemTable& accounts = month.KartMemTable;
-  worker::Select(accounts, panel.filter, kind == worker::DebtorKind::Individuals ? worker::kAddressOrder : "");
+  const char* order = kind == worker::DebtorKind::Individuals ? worker::kAddressOrder : "";
+  if (!SelectOrTell(p, accounts, panel.filter, order)) return;
   worker::MakeDocument(p, worker::kDebtorListTemplate,
                        [&](office::Worksheet& sheet) { worker::FillDebtorList(sheet, accounts, setup); });
 }
@@ -60,11 +71,7 @@
   data::Tables month;
   const data::PeriodCode open = worker::LoadOpenMonthAccounts(p.db.PassTable, month);
   MemTable& accounts = month.KartMemTable;
-  worker::Select(accounts, panels::IndividualFilter(p.tables, panel.fields), worker::kAddressOrder);
-  if (accounts.RecordCount() == 0) {
-    p.g.mes = worker::kNoAccountsFound;
-    return;
-  }
+  if (!SelectOrTell(p, accounts, panels::IndividualFilter(p.tables, panel.fields), worker::kAddressOrder)) return;
   std::vector<std::string> notes;
   worker::MakeDocument(p, worker::kDisconnectionTemplate, [&](office::Worksheet& sheet) {
     notes = worker::FillDisconnectionList(sheet, accounts, month.countsMemTable, open);
